When several reminders are stored, a check tries just the last one in file order. If that reminder was shown earlier, has no identifier, or its picture cannot be fetched, the check ends with nothing on screen, although the reminders before it may be ready to show. Without an identifier or a picture it also keeps its files, so the next check picks it again and the others stay blocked. A check should go on to the preceding reminder until one can be shown or none is left. When the last reminder can be shown, the result stays as it is today.

checkForNotification loads the stored reminders, moves the last one into current and drops it from the reminders vector. It then reads that reminder's picture file and either triggers the async update or starts a worker to fetch the picture. The rest of the vector is never looked at again during that check. The present comment says so: the others keep their files and are loaded again by the next check.

The outcome is decided in handleAsyncUpdate. It returns early when current was shown earlier, and again when current is blacklisted, has a null picture or has an empty notificationID. Both returns end the whole check. The cause of the problem is that a verdict about one reminder is treated as a verdict about all of them.

For a reminder that was shown earlier this costs one round, because handleAsyncUpdate calls deleteReminderFiles and the next check should normally find a shorter list. For a missing picture or a missing identifier nothing is deleted, which is deliberate for the picture, since a later check may succeed. But the order of the files is fixed by sorting, so the next check takes the same reminder again. While its picture stays unreachable, the reminders sorted before it have no chance.

Take reminders a, b and c, where a and b have stored pictures and the picture of c cannot be downloaded. Today the check moves c into current, the worker fails to get the picture, handleAsyncUpdate sees that picture.isNull() is true and returns. The next check loads a, b and c and does the same with c. With the new code, handleAsyncUpdate finds a and b still in reminders, takes b, finds its stored picture and triggers another update. That second update passes the tests and shows b, while a stays in the vector and keeps its files.

Now take a and b where b is already in the shown list. Today b's files are handed to deleteReminderFiles and the method returns, so a waits for another check. With the new code the same deletion happens first, and then a is taken in the same check. When there is a single reminder and it fails, reminders is empty at that point and the method returns just as it does now, with current still holding the failed reminder.

The step "take the last reminder, give it its picture, then trigger or fetch" is now needed in two places, so it becomes one function, startLastReminder. It is a file-local function that receives reminders, current and the panel as references, because a new member function would need a declaration in the header. It returns the started worker, or null when the update is triggered at once, and both callers assign the result to thread. That keeps the meaning of thread: it is non-null exactly while a worker has been started and not yet joined.

Reading the picture file moves into loadPictureFile, which keeps the conditions of the present code. The identifier must be a plain file name and the file must exist. The size limit is still SxOnlinePictures::maxEncodedBytes, and a file that cannot be read or decoded still leaves the picture that came with the reminder's own set. Every reminder that is tried gets this treatment, not only the first.

I considered a loop in checkForNotification that skips unsuitable reminders before any of them reaches handleAsyncUpdate. It could detect the shown ones and those without an identifier, but not a failed download, which is known only after the worker has run. A failed download is also a case that repeats from check to check. Moving on in handleAsyncUpdate covers all the reasons in one place, where they are already tested.

Letting the worker walk through the list itself would be the other option. That would make the vector and current shared between two threads, while the file's opening comment says that state is shared without locks. Moving on from handleAsyncUpdate keeps both in the hands of the message thread, and each worker still knows one notification only.

Going through triggerAsyncUpdate again for a reminder with a stored picture, instead of looping inside handleAsyncUpdate, means that one call reads and decodes at most one picture file. A long list of reminders therefore does not hold the message thread for one long stretch. Triggering from inside the handler is fine with juce::AsyncUpdater, which posts a fresh message for it. The sequence always ends, because startLastReminder pops one reminder per step and nothing refills the vector before the next check.

A second check must not start between two steps, since it would clear reminders and replace current. The guard at the top of checkForNotification already prevents that: after each step either thread is non-null or an update is pending. Its comment speaks of current alone, so I extend it to the reminders left to try. The other comments that describe the choice of the last reminder also need to say that the earlier ones may follow.

There is one small difference for a reminder without an identifier. Today a worker is started for it when it has no picture, although handleAsyncUpdate refuses it in any case. Now that such a reminder is only a stop on the way to the next one, startLastReminder triggers the update directly when notificationID is empty. This avoids a request whose result could never be used, and nothing different appears on screen for that reminder.

The online feed stays out of this. Stored reminders take precedence over it, and the present code states that the feed is not asked when a reminder was found. I keep that rule even when none of the reminders can be shown, so what is requested from the server for a feed check does not change. The window code calls checkForNotification without arguments and takes no result from it, so it needs no change.

A test should store two reminders, make the picture of the last one unavailable, and expect the first to be current with a box open after one check, while the files of the last one still exist. A second case should put the last reminder in the shown list and expect its files to be gone and the preceding reminder to be shown. A third should use a last reminder without an identifier. It is also worth pinning that with two showable reminders the last one is shown and the other keeps its files, and that a single failing reminder still ends with nothing shown and its files in place.

@@ -1,6 +1,7 @@
 /*
  * Finds a notification to show, fetches what it lacks on a worker thread and puts its picture in a
- * call-out box as a button. A check prefers a stored reminder over the online feed; the worker
+ * call-out box as a button. A check prefers a stored reminder over the online feed, and a reminder
+ * that cannot be shown gives way to the one before it in file order. For each of them the worker
  * fills in the notification and then triggers an async update, which joins the worker before it
  * reads the result. Closing the box or clicking the picture records the identifier in the shown
  * list, which keeps the same notification from appearing again. Apart from the worker's run, the
@@ -186,6 +187,25 @@
     return name.isNotEmpty() && ! name.containsAnyOf ("/\\") && name != "." && name != "..";
 }
 
+// Gives a reminder the picture from its own file in the reminder folder, when there is one.
+static void loadPictureFile (SxQuorNotification& reminder)
+{
+    // The name is tested first, so the disk is not touched for an identifier that is not a plain
+    // file name.
+    if (! isPlainFileName (reminder.notificationID))
+        return;
+
+    auto file = SxAdvertisementClass::getRemindFolder().getChildFile (reminder.notificationID + ".quorPicture");
+    juce::MemoryBlock bytes;
+    juce::String error;
+
+    // A picture file that cannot be read or decoded leaves the picture that came with the
+    // reminder's own set, if there was one.
+    if (file.existsAsFile() && sxReadRegularFile (file, (juce::int64) SxOnlinePictures::maxEncodedBytes, bytes, error))
+        if (auto loaded = SxOnlinePictures::decode (bytes.getData(), bytes.getSize()); loaded.isValid())
+            reminder.picture = loaded;
+}
+
 static juce::File applicationSupportFolder()
 {
     return lumetra::platform::getSpecialFolder (lumetra::platform::SpecialFolder::roamingAppData)
@@ -212,8 +232,8 @@
     if (! folder.isDirectory())
         return {};
 
-    // Subfolders are searched too, and sorting gives the reminders a fixed order, on which the
-    // choice of the last one in checkForNotification depends.
+    // Subfolders are searched too, and sorting gives the reminders a fixed order, in which a check
+    // tries them from the last towards the first.
     auto files = folder.findChildFiles (juce::File::findFiles, true, "*.quorNotification");
     files.sort();
     return files;
@@ -238,10 +258,35 @@
     }
 }
 
+// Moves the last of the reminders, of which there must be one, into current and gets it ready for
+// handleAsyncUpdate. Returns the started worker that fetches its picture, or null when there is
+// nothing to fetch and the update is triggered at once.
+static std::unique_ptr<SxSetupQuorNotifications> startLastReminder (
+    std::vector<std::unique_ptr<SxQuorNotification>>& reminders,
+    std::unique_ptr<SxQuorNotification>& current, SxAdvertisementClass& panel)
+{
+    current = std::move (reminders.back());
+    reminders.pop_back();
+    loadPictureFile (*current);
+
+    // A stored picture needs no worker, and a reminder without an identifier is never shown, so
+    // its picture is not worth a request. Both still go through the async update, so every way
+    // ends in the same tests in handleAsyncUpdate.
+    if (current->picture.isValid() || current->notificationID.isEmpty())
+    {
+        panel.triggerAsyncUpdate();
+        return nullptr;
+    }
+
+    auto worker = std::make_unique<SxSetupQuorNotifications> (*current, panel, false);
+    worker->startThread();
+    return worker;
+}
+
 void SxAdvertisementClass::checkForNotification()
 {
     // One check at a time: a running worker, a result waiting to be handled or an open panel each
-    // still use current, which this method replaces.
+    // still use current, which this method replaces along with the reminders left to try.
     if (thread != nullptr || isUpdatePending() || content != nullptr)
         return;
 
@@ -259,38 +304,10 @@
 
     if (! reminders.empty())
     {
-        // The last reminder in file order is taken: of a, b and c it is c. The others keep their
-        // files and are loaded again by the next check.
-        current = std::move (reminders.back());
-        reminders.pop_back();
-
-        auto pictureFile = getRemindFolder().getChildFile (current->notificationID + ".quorPicture");
-
-        // The name is tested first, so the disk is not touched for an identifier that is not a
-        // plain file name.
-        if (isPlainFileName (current->notificationID) && pictureFile.existsAsFile())
-        {
-            juce::MemoryBlock bytes;
-            juce::String error;
-            // A picture file that cannot be read or decoded leaves the picture that came with the
-            // reminder's own set, if there was one.
-            if (sxReadRegularFile (pictureFile, (juce::int64) SxOnlinePictures::maxEncodedBytes, bytes, error))
-                if (auto loaded = SxOnlinePictures::decode (bytes.getData(), bytes.getSize()); loaded.isValid())
-                    current->picture = loaded;
-        }
-
-        // A stored picture shows at once; a missing one is fetched by the
-        // worker (the feed itself is not asked this time).
-        if (current->picture.isValid())
-        {
-            // Showing goes through the async update here too, so both ways end in the same tests
-            // in handleAsyncUpdate.
-            triggerAsyncUpdate();
-            return;
-        }
-
-        thread = std::make_unique<SxSetupQuorNotifications> (*current, *this, false);
-        thread->startThread();
+        // The last reminder in file order is tried first: of a, b and c it is c. The others stay
+        // in the list for handleAsyncUpdate, which goes on to b when c cannot be shown. The feed
+        // itself is not asked this time.
+        thread = startLastReminder (reminders, current, *this);
         return;
     }
 
@@ -310,18 +327,23 @@
     if (current == nullptr)
         return;
 
-    if (wasShown (*current))
-    {
-        // Marked shown earlier: a reminder of it has nothing left to do.
-        if (current->isReminder)
-            deleteReminderFiles (*current);
-        return;
-    }
+    const bool shownEarlier = wasShown (*current);
+
+    // Marked shown earlier: a reminder of it has nothing left to do.
+    if (shownEarlier && current->isReminder)
+        deleteReminderFiles (*current);
 
     // The picture is null after a failed download. Nothing is marked shown here, so a later check
     // may try the same notification again.
-    if (current->isBlacklisted() || current->picture.isNull() || current->notificationID.isEmpty())
-        return;
+    if (shownEarlier || current->isBlacklisted() || current->picture.isNull() || current->notificationID.isEmpty())
+    {
+        // The reminder before it gets its turn in the same check, and comes back here when it is
+        // ready. Each turn shortens the list, so this ends. For the feed the list is empty.
+        if (! reminders.empty())
+            thread = startLastReminder (reminders, current, *this);
+
+        return;
+    }
 
     current->createButton();
     showNotification (*current);
